The installation and packaging tests show that files exist, but hardly that they can be used. A manual page that is empty or holds the wrong text passes. So does a README that only its owner may read, and the installed prefix is not checked for manual pages at all. Hold the documentation of the installed prefix and of the Debian package to the same standard: present, readable by anyone, not empty, with manual pages matching the source tree. Also check that every installed program finds its shared libraries, that the package names this machine's architecture, and that its contents belong to root.

The two tests here cover what a user receives, either through an install prefix or through a Debian package. For the programs they go fairly far: `expect_programs_in` looks at the file type and the permission bits, and `run_store_from` actually starts the store program. For the documentation they stop at `fs::is_regular_file`, which only says that something with the right name is there.

That is weak for manual pages in particular. The package test accepts either `name` or `name + ".gz"` under `usr/share/man/man1`, so a page may go through a compression step before it is packed. If that step left an empty file, or put one page's text under another page's name, the present check would still pass.

Take a source page `store.1` that arrives as a zero-byte `store.1.gz`. Under the present lines the second `is_regular_file` answers true, so the `EXPECT_TRUE` holds. Under the new lines the size is zero, and the check fails with a message that names the file and says it is empty. If the file instead holds another page's text, its size passes but the comparison with the source page fails.

The README has a similar gap in its permissions. With mode 0600 it is a regular file, so both tests accept it today. The new check masks the mode with 0444 and wants all three bits back. For 0600 the mask leaves 0400, so the check fails, while an ordinary 0644 leaves 0444 and passes.

The install test does not look at manual pages at all; it checks the programs and the README and then runs the store. Since the package is probably assembled from the same install rules, the pages should stand under `share/man/man1` of the prefix too. I therefore want one helper, `expect_documentation_in`, which takes the `share` folder and serves both tests. Extending the loop inside the package test and copying it into the install test would leave two versions that could drift apart.

The helper keeps the present way of finding pages: it iterates over the `man` folder of the source tree, skips whatever does not end in `.1`, and passes an `error_code` to the iterator. That last detail means that a source tree without the folder simply has no pages to check. I leave this tolerance as it is, because requiring at least one page would be a separate decision about the source tree.

Both forms of a page stay acceptable. If the plain file exists, its bytes are compared directly; otherwise the helper expects the `.gz` file and runs `gzip -dc` on it, comparing standard output with the source. `run_to_end` looks up a program on PATH and captures its output, so no compression library is needed. Comparing the compressed bytes would be wrong, since they depend on the compression level and on the header that gzip writes.

I compare the manual pages with their sources but not the README. The present comment speaks of each manual page of the source tree, so matching text is already the intent there. Whether the README is installed verbatim would still have to be checked, so for it I only ask for a readable file with something in it.

For the programs, the permission bits say that anyone may run them, not that they can start. `run_store_from` covers the store program and the repair program it calls, but any other installed program would go unproven. A program could still depend on a shared library that is found only in the build folder. Running `ldd` on each program and looking for "not found" in its output catches that without assuming anything about arguments or behaviour. I also require a zero status from `ldd`, because otherwise a missing `ldd` would look like a clean answer.

The package's control fields are checked for name, version and dependencies, but not for architecture. A package with the wrong `Architecture` would hold perfectly good programs that dpkg refuses to install on the machine that built them. `dpkg --print-architecture` gives the expected value, and its output ends in a newline. On an amd64 machine the text searched for is therefore "Architecture: amd64" together with the line's end, so a longer name that merely starts the same way does not match. The existing search for "Depends: " is unaffected by one more field in the output.

Ownership cannot be checked on the unpacked tree, because files that an ordinary user extracts belong to that user whatever the archive says. The archive has to be asked directly, and `dpkg-deb -c` lists each entry with its mode first and its owner and group second. An entry that reads `-rw-r--r-- build/build` goes unnoticed today and would leave the installed file with an owner other than root; the new loop compares the second word with `root/root` and fails.

That loop also counts the entries it reads. Without the count, an empty listing would pass because the loop body would not run even once. The rest of each line, which holds the size, the date and the path, goes into the failure message so that the offending entry can be recognised.

I considered applying the rule that nothing else is delivered to the install prefix as well. The package may be limited to certain components while a plain install is not, and that would have to be checked first. The rule therefore stays where it is, on the unpacked package.

The checks have to tell apart the cases that matter: a missing document, one that is not a regular file, one that is not readable by all, and an empty one each get their own message from `readable_document`. The page loop uses non-fatal expectations and moves on to the next page after a failure, so one run reports every bad page. The opening comment also has to change, since it describes what these tests promise and would otherwise leave out the wider checks.

@@ -1,14 +1,18 @@
 // The programs as installed and as packaged for Debian: installed side by side, the
-// store program finds the repair program beside itself, and the package holds the
-// programs, the manual pages and the README where they belong, with the libraries
-// it needs in its Depends.
+// store program finds the repair program beside itself, and each program finds its
+// libraries; the manual pages and the README are where they belong, for anyone to
+// read; and the package holds these and nothing else, all of it root's, for this
+// machine's architecture and with the libraries it needs in its Depends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,49 @@
       ASSERT_EQ(stat((bin / name).c_str(), &st), 0) << bin / name;
       EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
       EXPECT_EQ(st.st_mode & 0555, 0555u) << name;
+      // Not every program is started here: this shows that each of them could start.
+      const ProgramOutput libraries = run_to_end({"ldd", (bin / name).string()}, bin);
+      ASSERT_EQ(libraries.status, 0) << name << ": " << command_output(libraries);
+      EXPECT_EQ(libraries.out.find("not found"), std::string::npos) << name << ":\n" << libraries.out;
+    }
+  }
+
+  static std::string file_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Whether `file` is there for anyone to read, with something in it.
+  static ::testing::AssertionResult readable_document(const fs::path& file) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0) return ::testing::AssertionFailure() << file << " is missing";
+    if (!S_ISREG(st.st_mode)) return ::testing::AssertionFailure() << file << " is not a regular file";
+    if ((st.st_mode & 0444) != 0444) return ::testing::AssertionFailure() << file << " is not readable by all";
+    if (st.st_size == 0) return ::testing::AssertionFailure() << file << " is empty";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The README and each manual page of the source tree under `share`, the pages
+  // compressed or not, but with the text they have in the source tree.
+  static void expect_documentation_in(const fs::path& share) {
+    EXPECT_TRUE(readable_document(share / "doc/zam/README.md"));
+    const fs::path pages = share / "man/man1";
+    std::error_code no_pages;
+    for (const auto& page : fs::directory_iterator(fs::path(ZAM_SOURCE_DIR) / "man", no_pages)) {
+      if (page.path().extension() != ".1") continue;
+      const std::string name = page.path().filename().string();
+      const bool plain = fs::is_regular_file(pages / name);
+      const fs::path delivered = plain ? pages / name : pages / (name + ".gz");
+      const ::testing::AssertionResult readable = readable_document(delivered);
+      EXPECT_TRUE(readable);
+      if (!readable) continue;
+      if (plain) {
+        EXPECT_EQ(file_text(delivered), file_text(page.path())) << name;
+      } else {
+        const ProgramOutput unzip = run_to_end({"gzip", "-dc", delivered.string()}, share);
+        EXPECT_EQ(unzip.status, 0) << name << ": " << unzip.err;
+        EXPECT_EQ(unzip.out, file_text(page.path())) << name;
+      }
     }
   }
 
@@ -92,7 +139,7 @@
   ASSERT_EQ(install.status, 0) << command_output(install);
   const fs::path prefix = destdir / "opt/zam";
   ASSERT_NO_FATAL_FAILURE(expect_programs_in(prefix / "bin"));
-  EXPECT_TRUE(fs::is_regular_file(prefix / "share/doc/zam/README.md"));
+  ASSERT_NO_FATAL_FAILURE(expect_documentation_in(prefix / "share"));
   run_store_from(prefix / "bin");
 }
 
@@ -111,10 +158,14 @@
   ASSERT_EQ(packages.size(), 1u) << pack.out;
   const std::string deb = packages[0].string();
 
-  ProgramOutput fields = run_to_end({"dpkg-deb", "-f", deb, "Package", "Version", "Depends"}, root);
+  ProgramOutput fields = run_to_end({"dpkg-deb", "-f", deb, "Package", "Version", "Architecture", "Depends"}, root);
   ASSERT_EQ(fields.status, 0) << command_output(fields);
   EXPECT_NE(fields.out.find("Package: zam\n"), std::string::npos) << fields.out;
   EXPECT_NE(fields.out.find(std::string("Version: ") + ZAM_VERSION + "\n"), std::string::npos) << fields.out;
+  // The architecture dpkg installs packages for here; its answer ends the line too.
+  ProgramOutput machine = run_to_end({"dpkg", "--print-architecture"}, root);
+  ASSERT_EQ(machine.status, 0) << command_output(machine);
+  EXPECT_NE(fields.out.find("Architecture: " + machine.out), std::string::npos) << fields.out;
   const size_t depends = fields.out.find("Depends: ");
   ASSERT_NE(depends, std::string::npos) << fields.out;
   const std::string depends_line = fields.out.substr(depends, fields.out.find('\n', depends) - depends);
@@ -125,15 +176,7 @@
   ProgramOutput unpack = run_to_end({"dpkg-deb", "-x", deb, unpacked.string()}, root);
   ASSERT_EQ(unpack.status, 0) << command_output(unpack);
   ASSERT_NO_FATAL_FAILURE(expect_programs_in(unpacked / "usr/bin"));
-  EXPECT_TRUE(fs::is_regular_file(unpacked / "usr/share/doc/zam/README.md"));
-  // Each manual page of the source tree, compressed or not.
-  const fs::path pages = unpacked / "usr/share/man/man1";
-  std::error_code no_pages;
-  for (const auto& page : fs::directory_iterator(fs::path(ZAM_SOURCE_DIR) / "man", no_pages)) {
-    if (page.path().extension() != ".1") continue;
-    const std::string name = page.path().filename().string();
-    EXPECT_TRUE(fs::is_regular_file(pages / name) || fs::is_regular_file(pages / (name + ".gz"))) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_documentation_in(unpacked / "usr/share"));
   // Nothing else: no headers, libraries or build files under /usr.
   for (const auto& entry : fs::recursive_directory_iterator(unpacked)) {
     if (entry.is_directory()) continue;
@@ -143,6 +186,19 @@
         << path;
   }
 
+  // All of it is root's, whoever made the package. Only the archive tells: what is
+  // unpacked here belongs to the user who runs the test.
+  ProgramOutput listing = run_to_end({"dpkg-deb", "-c", deb}, root);
+  ASSERT_EQ(listing.status, 0) << command_output(listing);
+  std::istringstream lines(listing.out);
+  std::string mode, owner, rest;
+  int entries = 0;
+  while (lines >> mode >> owner && std::getline(lines, rest)) {
+    EXPECT_EQ(owner, "root/root") << mode << rest;
+    ++entries;
+  }
+  EXPECT_GT(entries, 0) << listing.out;
+
   run_store_from(unpacked / "usr/bin");
 }
 
